The scientific window says nothing about its own state. If the key table loses a row the constructor relies on, the window can crash on a null button with no hint of which key is missing. Two rows sharing a shortcut, or a picture key without its picture, also go unnoticed. Please report these faults in the log, under the category zorvexa.extend, with table faults reported before any button is made. For troubleshooting, also make key clicks, their outcome and changes of Inv traceable. The trace should be off by default, and the calculator must behave as it does now.

The constructor passes kKeys to addKeys and then fetches individual buttons with button(). That function returns null for a key the window does not have. The constructor does not look at the result: it stores the pointers in Command8, Command9, Command10, Command11 and Command12, and soon afterwards calls setIcon on Command8[0] and Command8[1] and setCheckable on Command10. A mistake in the table therefore shows up as a null dereference some lines away from its cause.

Take a table whose row for Key::Power is gone. Under the present lines, button(core::functionKey(0)) gives null, Command8[0] is null, and the call to setIconSize, or an earlier call on the same pointer, is undefined behaviour that most likely ends in a crash. Nothing names the key. With the new lines the log first gets "key table: no row for key number 27", because Power is the 28th value of core::Key counted from zero. The crash still follows, but its cause is on record.

I report the fault and do not guard the pointers. The table is part of the source, so a missing row is a programming error, and a window that quietly runs without its Inv key would hide it. The message is a critical one, while the other two table faults are warnings, since the window can still be built with them.

The check runs before addKeys and reads the table, not the finished buttons. That order matters for a key with two rows: button() returns a single button per key, so afterwards the duplicate can no longer be told apart. Reading the table also allows one pass to collect the keys seen and the shortcuts seen.

The set of expected keys has two parts. rules().keys() holds the keys the view has according to its rules. Whether that includes the two solver keys depends on ExtendRules and would have to be checked, so I add core::keyRange(Key::Power, Key::Linear), which covers the function keys, Pi, E, Inverse, Quadratic and Linear. These are exactly the keys the constructor fetches by name. Overlap between the two sets does no harm, because they are combined with a bitwise or.

Shared shortcuts deserve a check because they fail so quietly. When two buttons own the same sequence, Qt treats it as ambiguous and clicks neither. I compare QKeySequence values parsed as portable text, which is the form the shortcut field is declared to hold. If one row says "Ctrl+Shift+S" and another "Shift+Ctrl+S", a string comparison sees two different texts, while the parsed sequences are equal and the second row is reported together with the first. An empty shortcut is skipped, since two keys without one do not conflict.

The picture keys are a smaller case of the same kind. Command8[0] and Command8[1] have no caption, so a null icon leaves a blank key on the screen. The loop that sets their icon size is the natural place to test icon().isNull(), because both icons are set by then. I also trace keypictures::size() there, as it follows the desktop text scale and is the first value one would ask for when a picture looks wrong.

core::Key is a plain enum class without text for its values, so a log line needs another way to name a key. The table already has one: the control name, its index and the shortcut. logName builds "Command8(4) [Ctrl+Shift+O]" from a row with those three values, and leaves out the parentheses when the index is -1. The caption would be a poor choice, since it is empty for the picture keys. A key without a row falls back to its number, so the helper itself cannot fail on the fault it is meant to describe.

In keyClicked I trace the click before it is dispatched, along with whether it opens a solver or goes to the rules. If something goes wrong during handling, the last line then names the key. Afterwards a second line gives the outcome. For a rules key it is the panel's tapeAlarm, which is true when a refusal stands on the tape. For a solver key it is whether the window is active once the dialog has closed. That last value needs careful reading, because a window manager may grant activation only later, so false does not prove a fault. I leave the display's contents out, as they are not needed to follow the sequence of keys.

Logging inside Command11_Click and Command12_Click would also work, but it would repeat the same pair of lines in two functions. keyClicked already tells the two solver keys from the rest, and it regains control only after the modal dialog is gone, so one place serves both. The dispatch keeps its conditions and its order.

applyOwn runs on every panel update, so a trace at its start would flood the log. I put it after the early return, beside the assignment to shownInverse_. If successive updates carry inverseLit as false, false and true, the present lines set the background on the first and third and leave no trace. The new lines write "Inv off" for the first, nothing for the second and "Inv lit" for the third. The first one appears because shownInverse_ starts empty.

The category has QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables zorvexa.extend, while warnings and critical messages get through. The qCDebug macros evaluate their arguments only when enabled, so neither logName nor the copy made by rules().panel() costs anything in normal use. A test can install a message handler, build the window and expect no warning or critical message from this category, which pins the real table as free of these faults. With the debug level enabled, it can click Inverse twice and compare the Inv lines with isChecked() on Command10.

@@ -12,7 +12,11 @@
 #include "solvers/masodfwindow.h"
 #include "ui/colors.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
+#include <QString>
 
 namespace {
 using core::Key;
@@ -73,6 +77,55 @@
 
 // The background of Inv while it is lit.
 constexpr unsigned kInverseColour = 0xF09C38;
+
+// Faults are always logged; the trace of clicks and of Inv only when a logging rule turns the
+// category's debug level on.
+Q_LOGGING_CATEGORY(lcExtend, "zorvexa.extend", QtInfoMsg)
+
+// A key as the log names it: its control, with the index in its group, and its shortcut.
+QString logName(const keypad::Key &row)
+{
+    QString name = QString::fromLatin1(row.name);
+    if (row.index >= 0)
+        name += QStringLiteral("(%1)").arg(row.index);
+    return name + QStringLiteral(" [") + QString::fromLatin1(row.shortcut) + QStringLiteral("]");
+}
+
+// The same by the key; a key without a row has only its number.
+QString logName(Key key)
+{
+    for (const keypad::Key &row : kKeys) {
+        if (row.key == key)
+            return logName(row);
+    }
+    return QStringLiteral("key number %1").arg(int(key));
+}
+
+// Logs the mistakes of the table: a key with two rows, a shortcut that two rows share (Qt then
+// presses neither button), and a key of `expected` that has no row.
+void reportTableFaults(const core::KeySet &expected)
+{
+    core::KeySet seen;
+    QList<QKeySequence> shortcuts;  // index = row
+    for (const keypad::Key &row : kKeys) {
+        if (seen.test(size_t(row.key)))
+            qCWarning(lcExtend).noquote() << "key table: another row for the key of" << logName(row);
+        seen.set(size_t(row.key));
+
+        const QKeySequence shortcut =
+            QKeySequence::fromString(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
+        const auto twin = shortcuts.indexOf(shortcut);
+        if (twin >= 0 && !shortcut.isEmpty())
+            qCWarning(lcExtend).noquote() << "key table:" << logName(row) << "shares its shortcut with"
+                                          << logName(kKeys[twin]);
+        shortcuts.append(shortcut);
+    }
+    const core::KeySet missing = expected & ~seen;
+    for (int k = 0; k < core::kKeyCount; ++k) {
+        if (missing.test(size_t(k)))
+            qCCritical(lcExtend) << "key table: no row for key number" << k;
+    }
+}
 }  // namespace
 
 // The rules object is handed to the base window, and the same state is kept for the linear solver.
@@ -84,6 +137,8 @@
     Label3 = addTape("Label3", {240, 120, 6495, 375});
     addDisplay({240, 600, 6495, 375});
     addIndicator(square(240, 1320));
+    // Told before any button is made or used: the keys of the rules, and those picked out below.
+    reportTableFaults(rules().keys() | core::keyRange(Key::Power, Key::Linear));
     addKeys(kKeys, int(std::size(kKeys)));
     // Needs the buttons made by addKeys; index i holds the button of functionKey(i), and
     // Command8[0] and [1] get the power and root pictures below.
@@ -99,8 +154,13 @@
     // Inv is a switch: checked while lit, so its state is told as well as coloured.
     Command10->setCheckable(true);
     // The icon size follows the desktop text scale, as keypictures::size computes it.
-    for (int i : {0, 1})
+    for (int i : {0, 1}) {
         Command8[size_t(i)]->setIconSize(keypictures::size());
+        // Having no caption, the key is blank without its picture.
+        if (Command8[size_t(i)]->icon().isNull())
+            qCWarning(lcExtend).noquote() << "no picture on" << logName(core::functionKey(i));
+    }
+    qCDebug(lcExtend) << "key pictures shown at" << keypictures::size();
 
     // The dividing lines start at the top of the first key row.
     addLines(kLineLefts, 1320);
@@ -112,12 +172,19 @@
 void ExtendWindow::keyClicked(core::Key key)
 {
     // The solver keys never reach the rules: each opens its dialog here.
+    const bool solver = key == Key::Quadratic || key == Key::Linear;
+    qCDebug(lcExtend).noquote() << logName(key) << (solver ? "opens its solver" : "goes to the rules");
     if (key == Key::Quadratic)
         Command11_Click();
     else if (key == Key::Linear)
         Command12_Click();
     else
         CalculatorWindow::keyClicked(key);
+    // What came of it. Activation may still be on its way when the dialog has just closed.
+    if (solver)
+        qCDebug(lcExtend) << "solver closed, window active:" << isActiveWindow();
+    else
+        qCDebug(lcExtend) << "rules done, refusal on the tape:" << rules().panel().tapeAlarm;
 }
 
 void ExtendWindow::applyOwn(const core::Panel &panel)
@@ -129,6 +196,7 @@
     if (shownInverse_ == panel.inverseLit)
         return;
     shownInverse_ = panel.inverseLit;
+    qCDebug(lcExtend) << "Inv" << (panel.inverseLit ? "lit" : "off");
     colors::setBackground(Command10, panel.inverseLit ? kInverseColour : colors::kButtonFace);
 }
 
